Reading the statistics server's replies does more work than the values need. A downloaded best count in text form is copied twice before a digit is looked at, and even a short whole number then goes through the general floating-point conversion and a floating-point remainder. Building a report query grows a string piece by piece, and checking whose report a query is builds a throwaway string. Make these paths cheaper, since a download is read value by value in one go. Every accepted or rejected text, every resulting number and every query text must stay exactly as it is today.

The path that matters most is the reading of a downloaded best list. Logger calls `bestCount` inside a loop over `minClicksArray`, so whatever one value costs is multiplied by the number of levels, and the work probably happens in one burst when the reply arrives. The other callers run less often, but they share the same helpers or show the same habit of building strings only to look at them.

For a value held as text, `bestCount` calls `value.get<std::string>()`, which copies the string out of the JSON document. `scriptNumber` then stores the result of `trimmed` in another `std::string`, which is a second copy. Short counts usually fit in the small-string buffer, so this is mostly construction and copying rather than heap traffic, but none of it contributes to the answer. After the scan has already looked at every digit, `strtod` parses the same digits again, and `wrapInt32` runs `trunc` and `fmod` even when the number is already a valid `int32_t`.

The copies go away if `trimmed` and `scriptNumber` work on `std::string_view`. The scan only indexes the text, asks for its size and compares a tail with "Infinity", and a view supports all of that with the same meaning. In `bestCount`, `get_ref<const std::string&>()` gives access to the string inside the document, which outlives the call. Callers that hold a `std::string` convert implicitly, so no public signature has to change.

The view creates one real hazard: it has no terminator at its end, and `strtod` needs one. I could pass a pointer into the caller's buffer, because what follows the trimmed text there is white space or the terminating zero. That would make `scriptNumber` correct only for views that come from a complete string, which is a fragile rule to leave behind. Copying the number into a local string just before `strtod` is safer, and it costs something only for texts that really need the general conversion.

Most texts should not need it. The scan can build the integer value while it counts the digits before the point. If the text ends right after those digits and there are at most 15 of them, the value is at most 999999999999999, which is below 2^53 and therefore exact in a double. `strtod` would give the same double, so returning early cannot change a result. The accumulator is unsigned, so a very long run of digits merely wraps. The wrapped value is then ignored, because the digit limit sends such a text to `strtod`.

I considered covering fractions and exponents in the same way, but rounding makes that delicate: a long run of nines after the point can round up to the next whole number, and `wrapInt32` would then see that number. Click counts and ids are whole numbers, so the extra code would serve rare input. I also prefer to leave the sign handling alone. The early return applies `negative` in the same form as the end of the function does, so "-0" still yields negative zero before it is cut to 0.

In `wrapInt32`, a value from -2147483648 up to but not including 2147483648 can be cast directly. The conversion of a double to an integer drops the fraction toward zero, which is exactly what `trunc` does, and every truncated value in that range is representable. NaN fails both comparisons, and each infinity fails one of them, so the `isfinite` test still handles those. The comment about `fmod` uses -1 as its example, and -1 no longer reaches that code. An example outside the range, -3000000000, has to replace it; adding 4294967296 to that gives 1294967296.

Take the text "17". Today it is copied from the document and copied again by the trim, `strtod` returns 17.0, `trunc` and `fmod` both return 17.0, and the result is 17. With the new code the scan ends with `whole` at 17 and `mantissa` at 2, the function returns 17.0 without any string being made, and the range test casts it to 17. The text "3000000000" also takes the early return, but it fails the range test, goes through `fmod` as before and still becomes -1294967296. A text such as "12.7" stops at the point, reaches `strtod` and still gives 12.

`playerId` needs a small adjustment, because it returns the trimmed text and that is now only a view. It trims once, decides acceptance from that view, and constructs the returned `std::string` only when the id is accepted. The reply "42\n" still gives "42", and "0" still gives none.

The report functions show the same pattern. `reportQuery` chains `operator+` and can reallocate several times as the query grows, although all its parts are known at the start. Its fixed pieces come to 44 characters with the one-letter version, so reserving 64 plus the variable sizes is enough for a single allocation of the result. `isReportFrom` concatenates the start, the id and "&" merely to compare them with the query. Comparing the pieces in place avoids that string.

That comparison must keep its strictness. With `uid` "12" the position after the id is 17, because the start is 15 characters long. A query beginning "submit.php?uid=123&" has '3' there rather than '&', so it is still refused. The length test comes first, which keeps the index inside the query, and a query that ends right after the id is refused just as it is today, since the closing "&" is missing.

Tests should pin down the boundaries where the fast and general routes meet. For `toInt32` that means whole numbers of 15 and 16 digits, 2147483647, 2147483648, -2147483648 and -2147483649, plus a fraction, an exponent and a bare sign. `bestCount` should be checked with a padded text and with a word, which must still give no count. For reports, I would compare one complete query text and check `isReportFrom` with an id that is a prefix of another, and with a query cut off right after the id.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "leveldata/md5.h"
 #include "leveldata/query_escape.h"
@@ -17,7 +18,8 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string trimmed(const std::string& s) {
+// The result points into the given text and is good only as long as that text is.
+std::string_view trimmed(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && space(s[a])) ++a;
     while (b > a && space(s[b - 1])) --b;
@@ -27,8 +29,8 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // The number a script reads from a text; NaN when it is none. Empty is 0.
-double scriptNumber(const std::string& text) {
-    const std::string t = trimmed(text);
+double scriptNumber(std::string_view text) {
+    const std::string_view t = trimmed(text);
     if (t.empty()) return 0;
     // "0x1F" gives 1 * 16 + 15 = 31. A bare "0x" or a signed "-0x1F" goes on to the decimal part,
     // where the leftover x makes it NaN.
@@ -51,7 +53,18 @@
     const size_t start = i;
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "e3" are NaN.
     size_t mantissa = 0;
-    while (i < t.size() && digit(t[i])) ++i, ++mantissa;
+    // The value of the digits before the point. A long run wraps it, but then it is not used.
+    uint64_t whole = 0;
+    while (i < t.size() && digit(t[i])) {
+        whole = whole * 10 + static_cast<uint64_t>(t[i] - '0');
+        ++i, ++mantissa;
+    }
+    // Counts and ids are short whole numbers. Up to 15 digits are exact in a double, so the value
+    // is the one strtod would give.
+    if (i == t.size() && mantissa > 0 && mantissa <= 15) {
+        const double v = static_cast<double>(whole);
+        return negative ? -v : v;
+    }
     if (i < t.size() && t[i] == '.') {
         ++i;
         while (i < t.size() && digit(t[i])) ++i, ++mantissa;
@@ -67,20 +80,25 @@
     }
     // Anything left over rejects the whole text: "12abc" is NaN, not 12.
     if (i != t.size()) return NAN;
-    // Starts after the sign, which is applied below. An exponent too large, as in "1e999", gives
-    // infinity, which wrapInt32() turns into 0.
-    const double v = std::strtod(t.c_str() + start, nullptr);
+    // Starts after the sign, which is applied below. strtod needs a terminated text, which a view
+    // is not, so it gets a copy. An exponent too large, as in "1e999", gives infinity, which
+    // wrapInt32() turns into 0.
+    const std::string number(t.substr(start));
+    const double v = std::strtod(number.c_str(), nullptr);
     return negative ? -v : v;
 }
 
 // Keeps the value modulo 2^32, read as signed: 4294967297 becomes 1 and 3000000000 becomes
 // -1294967296.
 int32_t wrapInt32(double v) {
+    // In range already, as nearly every count is: the cast drops the fraction just as trunc does.
+    // NaN and the infinities fail this test.
+    if (v >= -2147483648.0 && v < 2147483648.0) return static_cast<int32_t>(v);
     if (!std::isfinite(v)) return 0;
     const double whole = std::trunc(v);
     double m = std::fmod(whole, 4294967296.0);
     // fmod keeps the sign of its first argument, and converting a negative double to unsigned is
-    // undefined: -1 becomes 4294967295 here and ends as -1 again.
+    // undefined: -3000000000 becomes 1294967296 here.
     if (m < 0) m += 4294967296.0;
     const auto u = static_cast<uint32_t>(m);
     return static_cast<int32_t>(u);
@@ -100,16 +118,27 @@
 std::string downloadQuery() { return std::string("get.php?getbest=1&version=") + VERSION; }
 
 // A report's query starts with its player id.
-constexpr const char* kReportStart = "submit.php?uid=";
+constexpr std::string_view kReportStart = "submit.php?uid=";
 
 std::string reportQuery(const std::string& uid, const std::string& hash, int clicks, const std::string& cogs) {
-    return kReportStart + uid + "&lvl=" + hash + "&clicks=" + std::to_string(clicks) + "&cogs=" + cogs +
-           "&version=" + VERSION;
+    const std::string count = std::to_string(clicks);
+    std::string query;
+    // 64 is room enough for the fixed parts: the start, the parameter names and the version.
+    query.reserve(64 + uid.size() + hash.size() + count.size() + cogs.size());
+    query.append(kReportStart).append(uid);
+    query.append("&lvl=").append(hash);
+    query.append("&clicks=").append(count);
+    query.append("&cogs=").append(cogs);
+    query.append("&version=").append(VERSION);
+    return query;
 }
 
 bool isReportFrom(const std::string& query, const std::string& uid) {
-    // The closing "&" keeps id 12 from matching a report made by id 123.
-    return query.rfind(kReportStart + uid + "&", 0) == 0;
+    const size_t end = kReportStart.size() + uid.size();
+    // The closing "&" keeps id 12 from matching a report made by id 123. The length test comes
+    // first, so that the index stays inside the query.
+    return query.size() > end && query[end] == '&' && query.compare(0, kReportStart.size(), kReportStart) == 0 &&
+           query.compare(kReportStart.size(), uid.size(), uid) == 0;
 }
 
 std::string alertQuery(const std::string& message, const std::string& salt) {
@@ -122,14 +151,16 @@
 std::optional<std::string> playerId(const std::string& reply) {
     // The integer only decides acceptance; the id stays text. "42\n" gives "42", while a word, "0"
     // or 4294967296, which wraps to 0, gives none.
-    if (toInt32(reply) == 0) return std::nullopt;
-    return trimmed(reply);
+    const std::string_view id = trimmed(reply);
+    if (wrapInt32(scriptNumber(id)) == 0) return std::nullopt;
+    return std::string(id);
 }
 
 std::optional<int32_t> bestCount(const nlohmann::json& value) {
     if (value.is_number()) return wrapInt32(value.get<double>());
     if (value.is_string()) {
-        const double v = scriptNumber(value.get<std::string>());
+        // Read in place, without a copy: a download brings many of these at once.
+        const double v = scriptNumber(value.get_ref<const std::string&>());
         // Tested before wrapping, which would turn a word into a count of 0.
         if (std::isnan(v)) return std::nullopt;
         return wrapInt32(v);
